The cheque edit window warns that a new amount also changes every voucher line tied to the cheque, but it never shows what is at stake. Once the clerk types over the amount, the stored one is gone from view, and a slipped zero is easy to miss. While the typed amount is a non-zero number different from the one loaded, the window should show, above the save button, the loaded amount, the increase or decrease, and how many voucher lines carried the cheque at loading. It should show nothing extra otherwise, and saving should work as now.

The warning in `Texts::question` says that a changed amount is carried into all the vouchers related to the cheque. It is a fixed sentence with no figures in it. The window does hold the stored amount, because `load()` writes `c->fields.amount` into `m_mablagh_chek_ghabl`, but the constructor hides that label. Once the clerk types in the amount box, the earlier value is nowhere on the screen.

This matters because one edit here has a wide effect. `ChequeStore::editCheque` puts a new amount into every line of the cheque and into its account's totals, so an extra zero spreads through the books. The clerk should be able to see the size of the change before pressing the button, and the number of lines it will touch.

Take a cheque stored with 1000000 and suppose the clerk types 10000000. At present the box shows the new figure, and nothing in the window contradicts it. With the change, a hint above the save button gives the stored amount as 1,000,000 and an increase of 9,000,000, and a second hint gives the number of voucher lines. If the clerk types 900000 instead, the first hint reports a decrease of 100,000.

I considered putting these figures into the confirmation text. That would change a message clerks already know, and they would see the figures only after pressing save. I also considered simply unhiding `m_mablagh_chek_ghabl`, but it holds bare ungrouped digits and would be on the screen even when nothing has changed. Separate hints that follow the typing are more useful, and they leave the question and the hidden label as they are.

The class declaration stays as it is, so I have no new member to hold the labels. I give the two labels object names and look them up with `findChild`, which suits a window whose controls are already created with names. The hidden label serves as the source of the stored amount. `load()` sets it before `m_group->show(*c)`, so any text change caused by showing the cheque is already compared with the right value.

The hidden label also settles the case where no cheque could be loaded. Until a load succeeds it carries the caption `Texts::amountBefore`, which does not parse as a number. `toLongLong` reports that failure, and the hint stays empty. Using `m_loaded.amount` would be worse here, because it starts at 0 and would present a missing cheque as one stored with an amount of zero.

Several typed values should produce no hint. An empty box or text that is not a whole number makes `NumberEdit::value()` return nothing. Zero is refused by the group's own check, so describing it as a decrease to nothing would only distract. An amount equal to the stored one is not a change, even if the clerk typed something else and then typed the old figure back. In all these cases both labels are hidden, so the window looks as it does today.

The signal to follow is `textChanged` rather than `textEdited`, because the group can also set the box from code, for instance when an empty amount becomes "0". The separators that `NumberEdit` inserts do not disturb the comparison, since `value()` reads the number rather than the grouped text. The handler does no database work, so typing stays cheap.

The line count does need the database, so it belongs in `load()` and is read once per load through `ChequeStore::lineCount`. I read it before any control is touched. If that query throws, the controls and both snapshots stay as they were, and the two snapshots cannot end up half renewed. The cost is one more query when the window opens or reloads. The count is a figure from loading time, and a line added elsewhere afterwards is not reflected until the next load.

Reloading has one trap. Suppose 1000 was loaded, the clerk typed 2000 and also changed the bank name, and another workstation has stored 2000 as well as a third bank name. If the clerk agrees to reload, the box already holds 2000, so setting it again probably emits no `textChanged`. A hint driven by the signal alone would then go on claiming that the stored amount is 1000. For that reason `load()` refreshes the hints itself at the end, after the snapshots are renewed.

In the layout, the hints sit between the field group and `m_BitBtn3`, close to the decision they inform. They wrap, because the window opens only 380 pixels wide and large amounts make a long line. They start hidden, so the initial size of 380 by 400 can stay. The layout makes room for them when they appear, at the cost of a small shift while typing.

A test should load a cheque with a known amount and check that both hints are hidden. It should then type a larger and a smaller amount and check the grouped figures, the word for the direction and the line count. Typing the stored amount back, clearing the box and typing zero should each hide both hints. The reload case above deserves its own check, as does a window opened for a cheque that no longer exists. The hints are plain labels outside `m_group->fields()`, so what gets saved is not affected by them.

@@ -4,6 +4,9 @@
  * them. Saving compares the controls with the second snapshot to find the clerk's changes, and
  * hands the first to the store so that it can tell when the cheque was changed elsewhere. Both
  * must therefore be renewed together, as load() does.
+ *
+ * While the typed amount differs from the stored one, two hints above the save button tell the
+ * clerk the stored amount with the difference, and how many voucher lines the new one reaches.
  */
 #include "accounting/Chek_virayesh.h"
 
@@ -33,11 +36,47 @@
 const QString state = QStringLiteral("وضعیت چک");
 const QString idChek = QStringLiteral("شناسه چک");
 const QString amountBefore = QStringLiteral("مبلغ چک");
+// The stored amount, then increase or decrease, then by how much.
+const QString amountChange = QStringLiteral("مبلغ ثبت شده چک: %1 (%2: %3)");
+const QString increase = QStringLiteral("افزایش");
+const QString decrease = QStringLiteral("کاهش");
+const QString linesReached = QStringLiteral("تعداد ردیف اسناد مرتبط با این چک: %1");
 const QString save = QStringLiteral("ثبت");
 const QString question = QStringLiteral(
     "در صورت تغییر مبلغ چک، این مبلغ در کلیه اسناد مرتبط با این چک نیز تغییر خواهد یافت. آیا مایل به اعمال تغییرات هستید؟");
 const QString done = QStringLiteral("عملیات با موفقیت انجام شد");
 } // namespace Texts
+
+// The object names by which the two hints are found again.
+namespace Hints {
+const QString amountChange = QStringLiteral("mablagh_chek_taghir");
+const QString linesReached = QStringLiteral("tedad_radif_chek");
+} // namespace Hints
+
+// What the clerk is told of a typed amount. Empty when there is nothing to tell: stored is not a
+// number (no cheque was loaded), no whole number is typed, the amount is zero, which the check
+// refuses, or it is the stored one.
+QString amountChangeText(const QString& stored, const std::optional<qint64>& typed)
+{
+    bool loaded = false;
+    const qint64 before = stored.toLongLong(&loaded);
+    if (!loaded || !typed || *typed == 0 || *typed == before)
+        return {};
+    const qint64 difference = *typed - before;
+    return Texts::amountChange.arg(NumberEdit::group(QString::number(before)),
+                                   difference > 0 ? Texts::increase : Texts::decrease,
+                                   NumberEdit::group(QString::number(qAbs(difference))));
+}
+
+// Brings both hints of the window in line with the amount box; they show and hide together.
+void refreshHints(const QWidget* window, const QString& stored, const NumberEdit* amount)
+{
+    const QString text = amountChangeText(stored, amount->value());
+    auto* change = window->findChild<QLabel*>(Hints::amountChange);
+    change->setText(text);
+    change->setVisible(!text.isEmpty());
+    window->findChild<QLabel*>(Hints::linesReached)->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,10 +107,19 @@
     m_BitBtn3 = namedButton(QStringLiteral("BitBtn3"), Texts::save, this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_group);
+    // Hidden until the clerk types another amount.
+    for (const QString& name : {Hints::amountChange, Hints::linesReached}) {
+        QLabel* hint = namedLabel(name, QString(), this);
+        hint->setWordWrap(true);
+        hint->hide();
+        l->addWidget(hint);
+    }
     l->addWidget(m_BitBtn3);
     resize(380, 400);
     connect(m_BitBtn3, &QPushButton::clicked, this, [this] { RightsGuard::acting([this] { save(); }, this); });
     enterPresses(m_BitBtn3, {m_group->amount()});
+    connect(m_group->amount(), &QLineEdit::textChanged, this,
+            [this] { refreshHints(this, m_mablagh_chek_ghabl->text(), m_group->amount()); });
 }
 
 TF_Chek_virayesh* TF_Chek_virayesh::create(qint64 chequeId)
@@ -89,9 +137,12 @@
 // A missing cheque leaves the controls and both snapshots as they were.
 bool TF_Chek_virayesh::load()
 {
-    const std::optional<StoredCheque> c = ChequeStore().cheque(m_id);
+    ChequeStore store;
+    const std::optional<StoredCheque> c = store.cheque(m_id);
     if (!c)
         return false;
+    // Read before anything is shown, so that a failure here leaves controls and snapshots alone.
+    const int lines = store.lineCount(m_id);
     m_id_chek->setText(QString::number(c->id));
     m_mablagh_chek_ghabl->setText(QString::number(c->fields.amount));
     m_group->show(*c);
@@ -101,6 +152,10 @@
     // Read back from the controls, not from c, so that a text the controls alter while showing it
     // does not count as the clerk's change. It has to come after show().
     m_shown = ChequeStore::columns(m_group->fields());
+    findChild<QLabel*>(Hints::linesReached)->setText(Texts::linesReached.arg(lines));
+    // The amount box tells nothing when a reload finds the very amount that was typed, so the hints
+    // are renewed here too.
+    refreshHints(this, m_mablagh_chek_ghabl->text(), m_group->amount());
     return true;
 }
 
